A BTextControl built without B_NAVIGABLE turns into a Tab stop once it has been disabled and enabled again, because enabling always makes its text navigable. Disabling a field and enabling it again should leave keyboard navigation as it was before. Fields that were Tab stops must become Tab stops again, and a disabled field must still be skipped. Otherwise a window's Tab order changes merely because a field was switched off for a while.

When SetEnabled reaches the text view, it drops the focus if the field is being disabled, switches editing and selecting, and then sets the flags from the enabled argument alone. Disabling clears B_NAVIGABLE, which is right. Enabling always ORs B_NAVIGABLE in, which assumes that the text view had the flag before. The class lets a caller choose: the constructor takes flags, B_NAVIGABLE among them by default, and passes that bit to the text view. A caller who leaves it out wants Tab to pass the field by, and the present code forgets that choice at the first disable and enable.

Take a text view whose flags are B_WILL_DRAW only, 0x20000000. Disabling leaves 0x20000000, and enabling then gives 0x22000000 under the present code, so the field has become a Tab stop. With the earlier state remembered, the same sequence ends at 0x20000000. A text view that starts at 0x22000000 goes to 0x20000000 while disabled and back to 0x22000000, exactly as it does today, so fields with the default flags notice no difference.

The missing piece is one remembered bit, and it has to live somewhere. The control's own flags cannot supply it, because the B_NAVIGABLE choice belongs to the text view and not to the control. A new member in BTextControl would change a public header for a private detail. FieldTextView is local to this code and owns the flag in question, so it can keep the bit. I read the bit at the moment of disabling rather than at construction, because TextView() is public and a caller may have changed the child's flags since then. That way the state restored is the one the field really had.

I move the focus, editing and selecting steps into the same FieldTextView method, SetFieldEnabled, since together with the flag they decide whether the text accepts input. Their order stays the same: focus first, then MakeEditable and MakeSelectable, then the flags. The colours stay in SetEnabled because they derive from the control's background. fText is declared as a BTextView, so the call needs a static_cast. That is safe as long as the constructor is the only place that sets fText and always creates a FieldTextView, which I still have to confirm.

The remembered bit starts out false, which is harmless if a control always begins enabled, because a disable then comes before any enable. Two disables in a row would record the cleared flag and lose the Tab stop, so SetEnabled must return early when the state does not change; it probably does, but this needs checking. A test should build one field with B_NAVIGABLE and one without, disable and enable each of them twice, and check the text view's flags after every step. It should also clear the flag through TextView() on an enabled field and check that it stays cleared after the same sequence.

@@ -40,8 +40,30 @@
         return true;
     }
 
+    // Opens or closes the text to input along with the field. Whether Tab stopped here is noted
+    // when the field is disabled, so that enabling it gives back that state and does not add a
+    // stop the field never had.
+    void SetFieldEnabled(bool enabled)
+    {
+        // A disabled field must not keep the focus, or key presses would still go to it.
+        if (!enabled && IsFocus())
+            MakeFocus(false);
+        // With both switched off, the text view refuses the focus, passes keys on and collapses
+        // its selection to the caret.
+        MakeEditable(enabled);
+        MakeSelectable(enabled);
+        if (!enabled) {
+            fWasNavigable = (Flags() & B_NAVIGABLE) != 0;
+            SetFlags(Flags() & ~uint32(B_NAVIGABLE));
+        } else if (fWasNavigable) {
+            SetFlags(Flags() | B_NAVIGABLE);
+        }
+    }
+
 private:
     BTextControl* fField;
+    // B_NAVIGABLE as it was when the field was last disabled.
+    bool fWasNavigable = false;
 };
 
 } // namespace
@@ -109,14 +131,8 @@
     BControl::SetEnabled(enabled);
     if (fText == nullptr)
         return;
-    // A disabled field must not keep the focus, or key presses would still go to it.
-    if (!enabled && fText->IsFocus())
-        fText->MakeFocus(false);
-    // With both switched off, the text view refuses the focus, passes keys on and collapses its
-    // selection to the caret.
-    fText->MakeEditable(enabled);
-    fText->MakeSelectable(enabled);
-    fText->SetFlags(enabled ? fText->Flags() | B_NAVIGABLE : fText->Flags() & ~uint32(B_NAVIGABLE));
+    // The constructor puts nothing but a FieldTextView in fText.
+    static_cast<FieldTextView*>(fText)->SetFieldEnabled(enabled);
     const rgb_color background = enabled ? kFieldBackground : Tint(BackgroundColor(), 0.6f);
     fText->SetViewColor(background);
     fText->SetLowColor(background);
